The map searches accept node names with aliases resolved, but the search tests pass only registered node names, groups, "ignore" and a name that nothing registers. If a search stopped following aliases, packages that still use an older node name would silently find nothing, and these tests would stay green.

Please cover aliases in the nearest-node search, the area search and the under-air search. An alias should find what its node finds and be counted per name in the same way. An alias for "ignore" should match unloaded cells, and an alias that leads to no node should find nothing.

The comment on the searches in `Map` says that wanted names are node names with aliases resolved, or "group:x". `SearchFixture` only fills the blocks from -1 to 0 on each axis with air and registers no alias, so a test built on it has no alias to search for. The nearby area checks ask for "ignore", and the under-air check asks for "group:soil". The alias half of the contract therefore goes unexercised in those places.

A failure here would be quiet. By the registry's contract, `resolve` answers the name itself when there is no alias, and `id` answers `CONTENT_UNKNOWN` when a name is not a node. A lookup that skipped alias resolution would probably behave just like one for a misspelled name: it would throw nothing and return an empty result. Only a check that expects a definite position can tell the two apart, so most of the new cases expect real hits.

I register the aliases in the `SearchFixture` constructor rather than in each test. Three searches need the same names, and timing matters as well. `filter_for` is documented to remember a filter per name list until the registry's id count changes, and an alias presumably adds no id. If a test searched for a name first and registered it as an alias afterwards, it could meet the remembered filter. Registering everything before the first search keeps that question out of these tests. The shared `MapFixture` would be the other home for the aliases, but it also serves the map's other tests, which have no use for them.

Three aliases are enough. "test:old_dirt" stands for "test:dirt", the ordinary case. "test:old_void" stands for "ignore", because unloaded cells have no stored node and are matched only by reading as "ignore". "test:old_gone" points to "test:gone", which nothing registers. The registry allows an alias whose target comes later, so a target that never arrives is a legitimate state and should simply match nothing in these maps, which hold no unknown nodes.

For the nearest-node search I use a small case table centred on (-4, -4, -4), with dirt on the centre, more dirt at (-4, -4, -6) and a tree at (-4, -3, -4). With radius 2, "test:old_dirt" answers (-4, -4, -6), which is at distance 2, because the centre is skipped. With the centre included it answers the centre itself. Asking for "test:old_dirt" together with "group:tree" answers the tree at distance 1, so an alias and a group compete on distance in one list. Under the present fixture "test:old_dirt" is just an unregistered name, so the first search would find nothing.

The area search also reports counts per name, so an alias has to be checked beside its own node. Over the whole loaded box I ask for "test:old_dirt", "test:dirt", "test:old_gone" and "group:tree". The expected counts are 5, 5, 0 and 1, while the positions equal `want`. This shows that both names count the same five cells and that each cell is still listed once. The "ignore" alias over x = 14 to 17 must give the two unloaded cells at 16 and 17, with a count of 2.

The under-air search has its own entry point, so it gets its own check. It uses the same box as the "group:soil" search and compares against the positions that search returned, which the preceding check fixes at (4, -1, 1) and (1, 14, 1). "test:old_dirt" must count 2 and "test:old_gone" must count 0. The covered dirt and the dirt below the unloaded block are therefore excluded for the alias too.

I leave out a name that is both an alias and a registered node. The registry says a real registration wins, but that rule belongs to the registry's own tests rather than to map searches. The existing searches keep their names and expected values, and the additional aliases only give meaning to names that those searches do not ask for.

@@ -9,7 +9,13 @@
 using maptest::MapFixture;
 
 struct SearchFixture : MapFixture {
-  SearchFixture() { make_blocks({-1, -1, -1}, {0, 0, 0}, CONTENT_AIR); }
+  SearchFixture() {
+    make_blocks({-1, -1, -1}, {0, 0, 0}, CONTENT_AIR);
+    // Registered before any search, since the map remembers the filter of a name list.
+    reg.register_alias("test:old_dirt", "test:dirt");
+    reg.register_alias("test:old_void", "ignore");
+    reg.register_alias("test:old_gone", "test:gone");  // leads to no node
+  }
 };
 
 TEST(FindNodeNear, NearestFirstTiesInScanOrder) {
@@ -56,6 +62,30 @@
   EXPECT_EQ(f.map.find_node_near({16, 2, 2}, 1, {"ignore"}), (Pos{16, 2, 1}));
 }
 
+TEST(FindNodeNear, AliasesFindTheNodeBehindThem) {
+  SearchFixture f;
+  Pos c{-4, -4, -4};
+  f.put(c, f.n.dirt);
+  f.put({-4, -4, -6}, f.n.dirt);
+  f.put({-4, -3, -4}, f.n.tree);
+  struct Case {
+    std::vector<std::string> names;
+    bool include_center;
+    std::optional<Pos> want;
+  };
+  std::vector<Case> cases = {
+      {{"test:old_dirt"}, false, Pos{-4, -4, -6}},
+      {{"test:old_dirt"}, true, c},
+      {{"test:old_dirt", "group:tree"}, false, Pos{-4, -3, -4}},  // the tree is nearer
+      {{"test:old_gone"}, true, std::nullopt},
+      {{"test:old_gone", "test:old_dirt"}, false, Pos{-4, -4, -6}},
+  };
+  for (auto& cs : cases)
+    EXPECT_EQ(f.map.find_node_near(c, 2, cs.names, cs.include_center), cs.want);
+  // Unloaded cells match an alias of "ignore" too.
+  EXPECT_EQ(f.map.find_node_near({13, 2, 2}, 3, {"test:old_void"}), (Pos{16, 2, 2}));
+}
+
 TEST(FindNodesInArea, ScanOrderAndCountsPerName) {
   SearchFixture f;
   std::vector<Pos> dirt = {{5, -2, -9}, {-3, 1, -9}, {0, 0, 0}, {-16, -16, -16}, {15, 15, 15}};
@@ -78,6 +108,14 @@
   // Unloaded cells count as "ignore".
   auto ign = f.map.find_nodes_in_area({14, 0, 0}, {17, 0, 0}, {"ignore"});
   EXPECT_EQ(ign.positions, (std::vector<Pos>{{16, 0, 0}, {17, 0, 0}}));
+  // An alias counts like its node; a cell that both names match is listed once.
+  r = f.map.find_nodes_in_area({-16, -16, -16}, {15, 15, 15},
+                               {"test:old_dirt", "test:dirt", "test:old_gone", "group:tree"});
+  EXPECT_EQ(r.positions, want);
+  EXPECT_EQ(r.counts, (std::vector<int>{5, 5, 0, 1}));
+  r = f.map.find_nodes_in_area({14, 0, 0}, {17, 0, 0}, {"test:old_void"});
+  EXPECT_EQ(r.positions, ign.positions);
+  EXPECT_EQ(r.counts, std::vector<int>{2});
 }
 
 TEST(FindNodesInArea, UnderAirOnly) {
@@ -90,6 +128,11 @@
   auto r = f.map.find_nodes_in_area_under_air({0, -2, 0}, {5, 15, 2}, {"group:soil"});
   EXPECT_EQ(r.positions, (std::vector<Pos>{{4, -1, 1}, {1, 14, 1}}));
   EXPECT_EQ(r.counts, std::vector<int>{2});
+  // The same nodes by an alias; the one that leads to no node adds nothing.
+  auto old = f.map.find_nodes_in_area_under_air({0, -2, 0}, {5, 15, 2},
+                                                {"test:old_dirt", "test:old_gone"});
+  EXPECT_EQ(old.positions, r.positions);
+  EXPECT_EQ(old.counts, (std::vector<int>{2, 0}));
 }
 
 TEST(LineOfSight, BlockedByWalkableNodesOnly) {
